The day's programme shows each match's time, teams and broadcaster logo, but pointing at one of its rows does not bring up that match's city, date and stadium, as pointing at a fixture or a bracket box does. The user has to find the match elsewhere in the window. Pointing at a programme row, logo included, should show that match's details, and a row without match information should hide them.

AfficheJour already has what the details panel needs. For each match of the chosen day, `info` points at the control whose tooltip holds the match's information text. That text is only passed to IndexChaine for the logo number, though, and then it is dropped. The row ends up with a caption and a picture and nothing that leads back to the match. On the hover side, the wiring loops over bracket arrays such as `ko.DEM`, `ko.pf` and `ko.FIN`, while LabCAL and RepIm get no handler. Both halves are needed: the row must carry the text, and the pointer must act on it.

I let the row carry the text in its own tooltip, because the existing hover path, copyTipToLabInfo, takes a control and works from its tooltip. The row can then use the same path as a bracket box, with no second way of filling the details. Remembering the source control per row would need a new member in the class, and parsing the caption back into teams would be fragile. The logo gets the same tooltip and handler as the label, so the whole row responds.

The difficulty is ordering. Matches are added to List2 in match-list order, but the rows are filled from List2 after it has sorted them, so a position in one order means nothing in the other. I therefore key the tooltips by the entry text. Two matches can produce the same entry, for instance two ties at the same hour whose team boxes are still empty and whose logo number is equal. A plain map would lose one of them. A multimap keeps both in insertion order, and each row takes the first remaining one and erases it, so two identical rows still lead to two different matches.

Take a match whose tooltip is "PDP(TF1) 15/06/19 21h00" with teams X and Y. Its entry is "21h00 X Vs Y1", and the row shows "21h00 X Vs Y" with the logo of index 1. Today the row's tooltip is not set, so pointing there has no information text to work from. With the new behaviour the row's tooltip is the full text, and pointing at the label or the logo passes it to copyTipToLabInfo. If the next chosen day has no match, the reset loop empties the tooltip along with the caption and picture, so no row keeps the previous day's match. Pointing at such a row calls CacheDetailsMatch, because rebuilding from an empty text would probably leave an empty frame on the bracket.

Captions, pictures and the entries in List2 stay as they are, and a match beyond the last row is still listed in List2 only. The row tooltips are as old as the last AfficheJour call, just like the captions. A test should pin three things: a row's tooltip equals that of its match when sorting changes the order, two equal entries give two distinct tooltips, and a day without matches clears them. It remains to be checked that a language file does not overwrite the tooltips of these labels without AfficheJour running afterwards.

@@ -12,6 +12,7 @@
 #include "knockout/match_info.h"
 
 #include <cctype>
+#include <map>
 
 #include "forms/form.h"
 #include "main/marlix.h"
@@ -364,6 +365,18 @@
     for (Control* c : ko.DEM) carrier(c);
     for (Control* c : ko.pf) carrier(c);
     for (Control* c : ko.FIN) carrier(c);
+    // A row of the day's programme holds its match's tooltip, put there by AfficheJour; a row
+    // without one hides the details, as the bare window does.
+    auto dayRow = [this](Control* c) {
+        c->on(Ev::MouseMove, [this](Control& self, forms::EventArgs&) {
+            if (self.toolTip().empty())
+                CacheDetailsMatch();
+            else
+                copyTipToLabInfo(self);
+        });
+    };
+    for (Control* c : LabCAL) dayRow(c);
+    for (Control* c : RepIm) dayRow(c);
     clearing(ko.Frame10);
     ko.Frame9->on(Ev::MouseMove, [this](Control&, forms::EventArgs&) {
         LabInfo->setCaption("");
@@ -426,6 +439,9 @@
     GroupStage& gs = w_.groups;
     KnockoutStage& ko = w_.knockout;
     const Control* matchList = w_.fichier.List1;
+    // The information text of each listed match by its List2 entry, since sorting moves the
+    // entries. Two matches at the same time with no team known yet can give equal entries.
+    std::multimap<std::string, std::string> tips;
     for (const std::string& line : matchList->items()) {
         // A day matches when its "dd/mm" opens the line's last 14 characters; a shorter line is
         // compared from its start.
@@ -466,12 +482,17 @@
         if (!first) continue;
         // IndexChaine's one-digit result is appended without a blank, e.g. "21h00 X Vs Y1"; the
         // row loop reads it back from the last character.
-        List2->addItem(time + " " + first->text() + " Vs " + second->text() + std::to_string(IndexChaine(info->toolTip())));
+        const std::string entry =
+            time + " " + first->text() + " Vs " + second->text() + std::to_string(IndexChaine(info->toolTip()));
+        List2->addItem(entry);
+        tips.emplace(entry, info->toolTip());
     }
 
     for (int r = 0; r < 4; ++r) {
         LabCAL[static_cast<size_t>(r)]->setCaption("");
         RepIm[static_cast<size_t>(r)]->setPicture("");
+        LabCAL[static_cast<size_t>(r)]->setToolTip("");
+        RepIm[static_cast<size_t>(r)]->setToolTip("");
         LabCAL[static_cast<size_t>(r)]->setAlignment(forms::Align::Left);
     }
     const int n = List2->listCount();
@@ -485,6 +506,12 @@
         LabCAL[static_cast<size_t>(row)]->setCaption(entry.substr(0, entry.size() - 1));
         // The no-logo value is tested first because element 5 is itself a logo.
         RepIm[static_cast<size_t>(row)]->setPicture(d == kNoLogo ? std::string() : ImChaine[static_cast<size_t>(d)]->picture());
+        // Equal entries take their texts one each, in the order of the match list.
+        if (const auto tip = tips.lower_bound(entry); tip != tips.end() && tip->first == entry) {
+            LabCAL[static_cast<size_t>(row)]->setToolTip(tip->second);
+            RepIm[static_cast<size_t>(row)]->setToolTip(tip->second);
+            tips.erase(tip);
+        }
     }
     // With no match, rows 1 and 2 show the two messages centred and row 3 shows "!!!".
     if (n == 0) {
